The tests of the cell models exercise some inputs much less than others. The join and done tests only ever use bit 0 as the single high bit, so a model that ignores a higher input can still print the expected lines. The multiplexer test only ever selects the last feeder, so a broken path for an earlier one goes unnoticed. Please make the join and done tests show that the output waits for each input on the way up and on the way down, and make the multiplexer test select each feeder. Keep the existing checks.

The join and done tests share one stimulus: the bus is set to 1, then to ~0, then to 1 again, then to 0, and the output is printed after each change. The expected text is 0, 1, 1, 0. The value 1 means that bit 0 is the only high bit in both partial states, so the higher bits only ever move together. The multiplexer test sets s to 1 << (n - 1), which selects the last feeder and no other.

That leaves real faults undetected. Take a three-input join model that ignores i[2] and looks at i[0] and i[1] alone. Under the present steps it prints 0 for i = 1, 1 for ~0, 1 for i = 1 and 0 for i = 0, which is exactly what the test expects. The done test at width 8 has the same weakness: a model that gathers only d[1:0] prints the same four lines as a correct one.

To catch this, each bit has to be the last one to go high and, later, the last one to go low. For bit k, I drive the bus to ~(1 << k), where the output must still be 0, then to ~0, where it must be 1, then to 1 << k, where it must still be 1, and finally to 0. With the faulty join above, k = 2 gives i = 011 in binary, and the model prints 1 where 0 is expected. The faulty done model fails in the same way at bit 2, because d[1:0] is already 11 while d[2] is low.

The order of these steps matters. Between two consecutive values, bits move in one direction only: up, up, down, down. Going straight from ~(1 << k) to 1 << k would raise one bit while others fall, and since the join takes its inputs on separate pins, the model could briefly see all of them high or all of them low. That is not a legal handshake, and the result might then depend on the order in which the simulator updates the pins. Starting and ending each round at 0 also lets the rounds follow one another without any extra reset.

I keep the original four steps in front of the new rounds. At three inputs or eight bits, they check the rise with a single high bit, and the new rounds only check it with a single low bit. The two are different states, so dropping the old ones would lose a check. Both tests need the same round under different signal names, so a small function that builds the steps for one bit is better than two copies of the text. It produces Verilog text per bit from C++, in line with how the tests already assemble their ports, so the test module needs no loop variable of its own. That also avoids a name clash in the done test, where k is already the output wire.

For the multiplexer, I replace the single selection with one selection per feeder, each followed by s = 0 and a check that both rails and done return to zero. Feeder k holds k + 5, so the printed number identifies the feeder that got through. With two feeders the test today prints 0 0 0, then 6 6 1, then 0 0 0. With the change it prints 0 0 0, 5 5 1, 0 0 0, 6 6 1, 0 0 0. A model that handles feeder 0 wrongly passes today and fails afterwards, and the last feeder is still checked. The return to zero between selections means that no two select bits are ever high at once.

The expected text has to grow with the arity, so I build it in the same loop as the steps. That keeps the two from drifting apart if someone adds a further width to the list. A mismatch is still reported with the number of inputs, bits or feeders, and its position in the output tells which bit or feeder is at fault.

The cost is small, since each arity still compiles and runs only one simulation. The largest case, done at width 8, goes from 4 printed lines to 36. The models probably treat their inputs uniformly, so I expect the new lines to hold for them as they stand, and they follow directly from the rule that the output rises on all high and falls on all low.

@@ -22,6 +22,17 @@
 // Asks the shell whether `iverilog -V` exits with status zero, with all output discarded; every
 // test below skips itself when it does not.
 bool have_icarus() { return std::system("iverilog -V >/dev/null 2>&1") == 0; }
+
+// Stimulus for a cell that rises on all high and falls on all low: from all low, bit `k` of the
+// reg `in` is the last to go high and then the last to go low, and `out` is printed after each of
+// the four changes. A cell that waits for bit k both ways prints 0, 1, 1, 0. Bits only rise or
+// only fall in one change, so the cell never sees a state between two steps that is not meant.
+std::string last_bit_steps(const std::string& in, const std::string& out, int k) {
+  const std::string bit = "(1 << " + std::to_string(k) + ")";
+  const std::string show = "; #5 $display(" + out + ");\n";
+  return in + " = ~" + bit + show + in + " = ~0" + show + in + " = " + bit + show + in + " = 0" +
+         show;
+}
 
 // The models of the netlist's cells with `stimulus` (a module "t") run in
 // Icarus: what it prints.
@@ -58,12 +69,19 @@
     const std::string n = std::to_string(inputs);
     std::string ports = "o";
     for (int k = 0; k < inputs; ++k) ports += ", i[" + std::to_string(k) + "]";
+    // After those four steps, each input in turn is the one the output has to wait for.
+    std::string steps, shown = "0\n1\n1\n0\n";
+    for (int k = 0; k < inputs; ++k) {
+      steps += last_bit_steps("i", "o", k);
+      shown += "0\n1\n1\n0\n";
+    }
     EXPECT_EQ(simulate(netlist, symbols,
                        "module t; reg [" + n + "-1:0] i = 0; wire o; c" + n + " u(" + ports +
                            ");\n"
                            "initial begin #5 i = 1; #5 $display(o); i = ~0; #5 $display(o);\n"
-                           "i = 1; #5 $display(o); i = 0; #5 $display(o); end endmodule\n"),
-              "0\n1\n1\n0\n")
+                           "i = 1; #5 $display(o); i = 0; #5 $display(o);\n" +
+                           steps + "end endmodule\n"),
+              shown)
         << inputs << " inputs";
   }
 }
@@ -79,12 +97,19 @@
     // The first pin names the whole bus in one "d[w-1:0]" text; the second is the single output k.
     netlist.add(done_cell(width),
                 std::vector<std::string>{"d[" + std::to_string(width - 1) + ":0]", "k"});
+    // Then each bit in turn is the one that k has to wait for.
+    std::string steps, shown = "0\n1\n1\n0\n";
+    for (int bit = 0; bit < width; ++bit) {
+      steps += last_bit_steps("d", "k", bit);
+      shown += "0\n1\n1\n0\n";
+    }
     EXPECT_EQ(simulate(netlist, symbols,
                        "module t; reg [" + w + "-1:0] d = 0; wire k; done_" + w +
                            " u(d, k);\n"
                            "initial begin #5 d = 1; #5 $display(k); d = ~0; #5 $display(k);\n"
-                           "d = 1; #5 $display(k); d = 0; #5 $display(k); end endmodule\n"),
-              "0\n1\n1\n0\n")
+                           "d = 1; #5 $display(k); d = 0; #5 $display(k);\n" +
+                           steps + "end endmodule\n"),
+              shown)
         << width << " bits";
   }
 }
@@ -252,6 +277,16 @@
     std::string values;
     for (int k = 0; k < feeders; ++k)
       values += "reg [3:0] v" + std::to_string(k) + " = " + std::to_string(k + 5) + "; ";
+    // Each feeder is selected in turn, with the spacer after it. Feeder k holds k + 5, so the
+    // printed value tells which one passed.
+    std::string steps, shown = "0 0 0\n";
+    for (int k = 0; k < feeders; ++k) {
+      const std::string value = std::to_string(k + 5);
+      steps += "  s = 1 << " + std::to_string(k) +
+               "; #5 $display(\"%0d %0d %b\", o, ~o_bar & 15, d);\n"
+               "  s = 0; #5 $display(\"%0d %0d %b\", o, o_bar, d);\n";
+      shown += value + " " + value + " 1\n0 0 0\n";
+    }
     const std::string n = std::to_string(feeders);
     EXPECT_EQ(
         simulate(netlist, symbols,
@@ -261,13 +296,9 @@
                      n + "_4 u(" + ports +
                      "d, o_bar, o);\n"
                      "initial begin\n"
-                     "  #5 $display(\"%0d %0d %b\", o, o_bar, d);\n"
-                     "  s = 1 << (" +
-                     n +
-                     " - 1); #5 $display(\"%0d %0d %b\", o, ~o_bar & 15, d);\n"
-                     "  s = 0; #5 $display(\"%0d %0d %b\", o, o_bar, d);\n"
-                     "end endmodule\n"),
-        "0 0 0\n" + std::to_string(feeders + 4) + " " + std::to_string(feeders + 4) + " 1\n0 0 0\n")
+                     "  #5 $display(\"%0d %0d %b\", o, o_bar, d);\n" +
+                     steps + "end endmodule\n"),
+        shown)
         << feeders << " feeders";
   }
 }
